The service tests cover a start hook that throws before it has reported any result, but not one that reports success and then throws. The probe service cannot act that way today. Please cover this case: the reported success must stand, waiters must hear it exactly once, and the exception must still show up in the log. Otherwise a working provider could be marked as failed unnoticed.

ProbeService::OnInitialize counts the start, moves the callback into pending and then throws if throwOnStart is set. It never calls pending itself, so unless the hook throws, a result can only arrive from the test body after Initialize has returned. With throwOnStart set, the exception therefore always leaves the hook before any result exists. The checks at the end of the throwing test match that: the second line is "Initialization threw: provider missing" and the third starts with "Status: FailedToInitialize. It took ".

The opposite order is a separate rule of the start-up code. StartupCore catches whatever OnInitialize throws, logs it and then reports FailedToInitialize, relying on the first recorded result to win. A provider that answers synchronously and then trips over some later set-up step depends on exactly that. If the catch block ever overwrote the result, a usable service would turn into a failed one, and the present probe has no way to produce that sequence.

I want a second switch beside throwOnStart, a plain bool called succeedOnStart, which makes the hook call pending with Initialized between storing it and the possible throw. A general start body, like the one ProbeModule has, would also work, but it is more machinery than one fixed sequence needs. Keeping the flags independent lets a test combine them, and because the new flag is false by default, the hook behaves as before for tests that leave it alone. Inside ProbeService the enum has to be written with its full namespace, because Service has a member function named InitializationResult that would hide the type. Two comments also need mending, the one in the hook and the one at the top, since both say that the hook does not answer.

With throwOnStart alone, the log is "Initializing...", then the exception line, then the FailedToInitialize status, and that stays so. With both flags set under the present hook there would be nothing to set but throwOnStart, so the result would be FailedToInitialize. Under the new hook, pending(Initialized) completes the service first, so the status line comes second and the exception line third. The later failure is ignored and adds no second status line.

The test should pin down the result through both Ready and InitializationResult, and the waiter should receive a list holding Initialized alone, which would expose a second notification as well as a wrong one. EXPECT_NO_THROW around Initialize shows that the exception is still contained. Requiring exactly three log lines in order proves that the exception is not swallowed silently and that no failed status follows it. The elapsed time varies, so the status line is matched only up to the number, as the existing checks do.

@@ -1,6 +1,7 @@
 /*
  * Takes a service through its start-up with a probe subclass whose start hook stores the result
- * callback instead of answering. The test body then calls that callback, so it decides when
+ * callback instead of answering, unless a test sets succeedOnStart to have it report success at
+ * once. Otherwise the test body calls that callback, so it decides when
  * initialization ends and with which result. Each test builds an SdkTestWorld before asking for
  * the service, registers waiters or calls Initialize, and compares counters, status and captured
  * log lines. The exact counts rely on the service instance starting with its counters at zero.
@@ -33,15 +34,19 @@
 
     int registered = 0;
     int starts = 0;
+    // Reports Initialized from inside the start hook, before the throw if both are set.
+    bool succeedOnStart = false;
     bool throwOnStart = false;
     SetResult pending;
 
 protected:
     void OnInitialize(SetResult setResult) override {
         ++starts;
-        // Stored before the possible throw and not called here, so the service stays in its
-        // initializing state until a test calls pending.
+        // Stored before the possible throw. Without succeedOnStart it is not called here, so the
+        // service stays in its initializing state until a test calls pending.
         pending = std::move(setResult);
+        // Qualified, because the base's InitializationResult() hides the enum in this class.
+        if (succeedOnStart) pending(BrenmoorGames::Toolkin::InitializationResult::Initialized);
         if (throwOnStart) throw std::runtime_error("provider missing");
     }
 };
@@ -132,3 +137,25 @@
     EXPECT_EQ(lines[1], "Initialization threw: provider missing");
     EXPECT_THAT(lines[2], StartsWith("Status: FailedToInitialize. It took "));
 }
+
+TEST(ServiceTest, ASuccessReportedBeforeTheThrowStands) {
+    sdktest::SdkTestWorld sdk;
+    auto& service = ProbeService::Instance();
+    service.succeedOnStart = true;
+    service.throwOnStart = true;
+    std::vector<InitializationResult> ready;
+    service.WhenReady([&](InitializationResult r) { ready.push_back(r); });
+    engine::PlatformLog::ScopedCapture log;
+
+    EXPECT_NO_THROW(service.Initialize());
+
+    EXPECT_TRUE(service.Ready());
+    EXPECT_EQ(service.InitializationResult(), InitializationResult::Initialized);
+    EXPECT_THAT(ready, ElementsAre(InitializationResult::Initialized));
+    auto lines = Lines(log, ProbeService::kTag);
+    // The exception is still logged, but no failed status follows it.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Initializing...");
+    EXPECT_THAT(lines[1], StartsWith("Status: Initialized. It took "));
+    EXPECT_EQ(lines[2], "Initialization threw: provider missing");
+}
